The outfits cover mixes two measures. The lock and the bar are sized from the cover's width, while the requirement text is sized from its height. On a wide, low cover the pictures can therefore grow into the text, and on a narrow, tall one the text can run past the panel's sides. The count can likewise be wider than its bar.

Please make these four parts shrink, keeping their proportions, when the cover's shape leaves too little room. Parts that already have room must keep today's size, and positions must not move.

In prepare, the lock and the bar go through ContainerLayout::scaleToWidth with kLockWidth and kBarWidth as shares of size.width, and nothing looks at the height that results. The requirement label goes the other way: its font size is a share of the cover's height, and nothing looks at its width. The vertical places are shares of the height as well. The layout is therefore sound only while the cover has roughly the proportions that the shares were chosen for.

A wide cover shows the problem. Take 1200 × 400 points and suppose the lock picture is 100 × 120. At 0.115 of the width the lock becomes 138 points wide and 165.6 high. It is centred at 0.65 of the height, which is 260, so its lower edge lies near 177. The requirement text is centred at 200, so the lock overlaps it. If the bar picture is 200 × 50, the bar becomes 240 × 60 around 170. It then reaches up to 200, which is the middle of the same text.

A narrow cover fails in the other direction. On 200 × 800 the requirement text is 36 points high. If "REACH LEVEL 300" measures 290 points at that size, it sticks out 45 points on each side. The count has a similar weakness inside the bar: its size comes from the bar's height alone, so a short bar picture with a long count such as "299/300" can overflow regardless of the cover's shape.

I keep each size as it is and add a limit in the direction that it ignores. The lock may take at most 0.2 of the cover's height and the bar at most 0.08. The requirement may take at most 0.9 of the cover's width, and the count at most 0.9 of the bar's. With the places unchanged, the lock's lower edge stays at or above 0.55 of the height and the bar's upper edge at or below 0.465. The text, 0.045 high around 0.5, spans roughly 0.4775 to 0.5225, so there is a small margin on both sides for the font's own line height.

On the wide cover the lock is now held to 80 points high, so it is about 67 wide and spans 220 to 300. The bar is held to 32 and spans 154 to 186, so both clear the text at 200. On the narrow cover the label is scaled to 180 points wide, about 0.62 of its laid-out size. An ordinary 360 × 640 cover keeps its result: the same lock picture is 41.4 points wide and about 50 high, far below its limit of 128.

I considered sizing every part from the smaller of the two directions, but that would change the look of covers that are fine today. Wrapping the requirement with setMaxLineWidth is another option, but a second line would take height from the narrow gap between the lock and the bar. Lowering the font size would need a new measurement to learn the resulting width, whereas a scale reaches the limit directly. So two small helpers check the displayed size and call scaleToWidth or scaleToHeight only when the limit is exceeded. They never enlarge anything.

Missing pictures need care, because screen_parts::picture then gives a node without a size. Such a lock or bar shows zero points and stays below any limit, so its scale is left alone. A bar without a size would also give the count a limit of zero, which would scale the text away. The helpers therefore ignore a limit that is not positive. The fill and the count are children of the bar, so they follow when the bar shrinks, and the count's limit is taken in the bar's unscaled points, as its position already is.

OutfitsLayerCell calls prepare with its page and needs no change, though anyone who reads a part's scale through the getters may see a smaller one on an unusual cover. A test should prepare page 4 on a wide and on a narrow cover and check the displayed heights and widths against the limits. It should also check that an ordinary cover still gives a lock of 0.115 of its width. I still have to check that labels are anchored at their centre, which is probably so given how they are placed, because shrinking has to keep them centred.

@@ -37,14 +37,34 @@
 };
 
 const ve::Color3B kGreen(109, 205, 100), kBarColour(67, 75, 85);
-// Shares of the cover (w × h).
+// Shares of the cover (w × h). A part takes its size from one direction only, the pictures from
+// the width and the text from the height; its Max share limits it in the other direction, so that
+// on a very wide or very narrow cover it does not run into its neighbours or past the panel. The
+// height limits leave the requirement's line free between the lock above and the bar below.
 constexpr float kLockWidth = 0.115f;
+constexpr float kLockMaxHeight = 0.2f;
 const ve::Vec2 kLockPlace(0.5f, 0.65f);
 constexpr float kBarWidth = 0.2f;
+constexpr float kBarMaxHeight = 0.08f;
 const ve::Vec2 kBarPlace(0.5f, 0.425f);
 constexpr float kRequirementHeight = 0.045f;
+constexpr float kRequirementMaxWidth = 0.9f;
 const ve::Vec2 kRequirementPlace(0.5f, 0.5f);
-constexpr float kCountHeight = 0.75f;  // of the bar's height
+constexpr float kCountHeight = 0.75f;    // of the bar's height
+constexpr float kCountMaxWidth = 0.9f;  // of the bar's width
+
+// Scale `node` down uniformly when it shows more than `points` in one direction; a node that fits
+// keeps its scale. A limit of 0 comes from a picture without a size and is ignored, because it
+// would make the node vanish.
+void shrinkToWidth(ve::Node* node, float points) {
+    const float shown = node->getContentSize().width * node->getScaleX();
+    if (points > 0 && shown > points) ContainerLayout::scaleToWidth(node, points);
+}
+
+void shrinkToHeight(ve::Node* node, float points) {
+    const float shown = node->getContentSize().height * node->getScaleY();
+    if (points > 0 && shown > points) ContainerLayout::scaleToHeight(node, points);
+}
 
 } // namespace
 
@@ -102,12 +122,14 @@
 
     lock_ = screen_parts::picture("outfits_shop/lock_icon.png");
     ContainerLayout::scaleToWidth(lock_, kLockWidth * size.width);
+    shrinkToHeight(lock_, kLockMaxHeight * size.height);
     lock_->setColor(kGreen);
     lock_->setPosition(at(kLockPlace));
     addChild(lock_, 1);
 
     bar_ = screen_parts::picture("outfits_shop/bar.png");
     ContainerLayout::scaleToWidth(bar_, kBarWidth * size.width);
+    shrinkToHeight(bar_, kBarMaxHeight * size.height);
     bar_->setColor(kBarColour);
     bar_->setPosition(at(kBarPlace));
     addChild(bar_, 1);
@@ -120,11 +142,14 @@
     char count[32];
     std::snprintf(count, sizeof count, "%i/%i", lock.count, lock.target);
     count_ = screen_parts::label(count, screen_parts::kBoldFont, kCountHeight * bar_->getContentSize().height);
+    // In the bar's unscaled points, like the count's place.
+    shrinkToWidth(count_, kCountMaxWidth * bar_->getContentSize().width);
     count_->setPosition(ContainerLayout::inside(bar_, 0.5f, 0.5f));
     bar_->addChild(count_, 2);
 
     requirement_ = screen_parts::label(lock.requirement, screen_parts::kRegularFont, kRequirementHeight * size.height,
                                        kGreen);
+    shrinkToWidth(requirement_, kRequirementMaxWidth * size.width);
     requirement_->setPosition(at(kRequirementPlace));
     addChild(requirement_, 1);
 }
